Loading a large serialized index analyses its documents on the pool, but the analysed terms are then looked up, numbered and counted one document at a time on the loading thread. That part does not get faster with more cores. The load also judges its size by the number of doc ids, so an index that repeats a few ids many times is treated as a large one.

Large loads should use the pool for counting as well as for analysis, and their size should be the number of distinct documents they use. The loaded index, including its term numbers, and the error texts must stay the same.

A load has two text steps. The first, `analyse_document`, turns a document into tokens, and the second, `count_terms`, looks each token up in the `Vocabulary`, numbers the new ones and counts them. In `count_documents` the first step runs through `parallel::parallel_for` once `order.size()` reaches `kParallelAnalysis`, which is 1024. The second step always runs in a plain loop on the loading thread after each wave, so it limits how much a large load gains from the pool.

The plain loop exists for a good reason. Term numbers depend on the order in which terms are first met, and the comment above the function promises the numbers of a load that takes one document after another. Calling `count_terms` from several threads on one `Vocabulary` would break that promise and would also be a data race, so moving the existing call into the parallel body is not an option.

The keyword search code already declares what I need. `count_terms_in_order` takes a span of pointers to analysed documents and is documented to give the same term numbers as `count_terms` on each document in turn, with the look-ups and counting of large batches done on the pool. I would rather use it than build a second scheme here, for example one private vocabulary per thread and a merge afterwards, because the merge would have to reproduce the same numbering rule in another place.

The obstacle is the way waves are laid out today. A wave covers a range of positions, and a position whose document already appeared earlier is skipped during analysis, so its slot in `analysed` is empty or still holds tokens from the previous wave. The counting loop copes with this by checking `at == p` and copying `counted[at]` for repeats. A function that counts a whole batch cannot be given such slots, because it would count stale tokens as if they were real documents.

I therefore want the waves to run over distinct documents instead of positions. If the used documents are listed once each, in the order of their first position, every slot of a wave holds fresh tokens and the batch can be passed on whole. The numbering is unaffected: a repeated document never added terms of its own, since its counts were copied, so the sequence of documents that reach the vocabulary is the same as before.

The natural place to build that list is the last loop of `check_serialized`, which already resolves every doc id to the index of its document. I let it return a small struct, `LoadOrder`, with three vectors: `positions` is the mapping returned today, `distinct` is the list of used documents, and `uses` is the number of positions per document. `deserialize` already computes `uses` in a separate pass and `count_documents` computes `first` in another, so one loop replaces both and `kNone` is no longer needed.

Take three documents and doc ids that name documents 2, 0 and 2. Today `first` becomes {1, `kNone`, 0}, positions 0 and 1 are analysed and counted, and position 2 copies the counts of position 0. With the new code `positions` is {2,0,2}, `distinct` is {2,0} and `uses` is {1,0,2}. Document 2 is counted first and document 0 second, exactly as before, and document 1 is never analysed in either version.

`count_documents` then returns its counts by document index rather than by position, and `deserialize` puts them into position order. The loop that does this for the documents already has the right rule, which is to copy while uses remain and to move on the last one. I apply the same rule to the counts in the same loop. In the example, position 0 copies document 2 with its counts, position 1 moves document 0, and position 2 moves document 2. Without repeats every count is simply moved.

Now take a load of 5000 documents without repeats. Today it runs in two waves, of 4096 and 904 positions, and makes 5000 `count_terms` calls on the loading thread. In the new version the two waves have the same sizes, but each makes a single `count_terms_in_order` call. Whether the wave of 904 is large enough to be counted on the pool is decided inside that function, and I leave the decision there. The waves still bound how many analysed documents are held at once.

The threshold changes its meaning slightly, and I think for the better. A load of 1500 positions that uses only 10 documents passes the test today, allocates 1500 slots and starts a parallel loop over 1500 indices to analyse 10 documents. With `distinct.size()` as the measure it stays on the calling thread. The cost is that a load with, say, 2000 positions and 1000 distinct documents is now analysed sequentially, just like an ordinary load of 1000 documents. That is consistent, and the comment on `kParallelAnalysis` has to say that it counts distinct documents.

For loads below the threshold I keep `analyse_document` followed by `count_terms`, one document at a time. I could send them through `count_terms_in_order` too, but its own limit for using the pool is probably different from 1024, and a small load should not start using the pool because of this work. The short loop also needs no slot buffer at all, since the tokens of one document are a temporary.

A few edge cases need a look. With no doc ids, `distinct` is empty, the small branch runs zero times and the result is an empty vector. A document that no doc id names keeps a `uses` of 0 and an absent entry in the counts, and neither it nor that entry is ever placed. Documents without keyword text stay absent, because both counting functions return a `CountedDocument`, which is absent in that case. An unknown doc id still returns the same error from the same loop, before `deserialize` has moved any document.

Callers need no adjustment. Some pass a span of documents and others move a vector in, and both signatures of `deserialize` stay as they are. `count_documents` still has to run before the placing loop, because it reads the documents that this loop moves from. The includes need a small correction as well: `<limits>` served only `kNone`, while `std::min` is used without `<algorithm>`, so the one replaces the other.

A test should pin the equivalence down on both sides of the threshold. I would load a set of more than 4096 distinct documents, so that a second wave runs, and compare the cached counts with those of `analyse_document` and `count_terms` called in turn on a fresh vocabulary. A second case should repeat ids across a wave boundary and leave one document unnamed, then check the documents, their counts and a keyword query at the repeated positions. A third should load many positions over a handful of documents and check that the result matches a plain sequential load.

@@ -1,6 +1,6 @@
 // Index::serialize and Index::deserialize: the index as a SerializedIndex and
 // back, with its documents.
-#include <limits>
+#include <algorithm>
 
 #include "index/index.hpp"
 #include "parallel/pool.hpp"
@@ -16,20 +16,25 @@
     "Invalid serialized index: documents array length must match docIds array length";
 constexpr std::string_view kEmptyDocumentId = "Invalid serialized index: document id cannot be empty";
 
-// Marks a document that no position of doc_ids has used yet, as the starting value of `first` in
-// count_documents.
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-// Loads of at least this many documents analyse them on the pool, this many
-// at a time (which bounds the analysed tokens held at once).
+// How the doc_ids of a load use its documents. For example, doc_ids that name documents 2, 0 and 2
+// of three give positions = {2,0,2}, distinct = {2,0} and uses = {1,0,2}.
+struct LoadOrder {
+  std::vector<std::size_t> positions;  // position -> index of its document
+  std::vector<std::size_t> distinct;   // each used document once, by first position
+  std::vector<std::size_t> uses;       // document -> number of its positions
+};
+
+// Loads that use at least this many distinct documents analyse and count them on the pool,
+// kAnalysisWave at a time (which bounds the analysed tokens held at once).
 constexpr std::size_t kParallelAnalysis = 1024;
 constexpr std::size_t kAnalysisWave = 4096;
 
 // A name, version or id made only of white space counts as missing, just like an empty one.
 bool is_blank(std::string_view text) { return text::trim_white_space(text).empty(); }
 
-// Every failure of a load, checked before anything changes. On success, for
-// each position of doc_ids the index of its document in `documents`.
-Result<std::vector<std::size_t>, std::string> check_serialized(
+// Every failure of a load, checked before anything changes. On success, how
+// doc_ids uses `documents`.
+Result<LoadOrder, std::string> check_serialized(
     const models::SerializedIndex& serialized, std::span<const models::DocumentInfo> documents) {
   if (is_blank(serialized.name)) return err(std::string(kMissingName));
   const auto& vectors = serialized.embeddings;
@@ -70,55 +75,47 @@
   }
   // A doc id may repeat, and then each of its positions maps to the same document. A document that
   // no doc id names is left out of the index.
-  std::vector<std::size_t> order;
-  order.reserve(serialized.doc_ids.size());
+  LoadOrder order;
+  order.positions.reserve(serialized.doc_ids.size());
+  order.uses.resize(documents.size());
   for (const std::string& id : serialized.doc_ids) {
     auto it = by_id.find(id);
     if (it == by_id.end()) return err("Invalid serialized index: missing document for id: " + id);
-    order.push_back(it->second);
+    if (order.uses[it->second]++ == 0) order.distinct.push_back(it->second);
+    order.positions.push_back(it->second);
   }
   return order;
 }
 
-// The counted terms of each position, numbered in `vocabulary` in position
-// order. A document whose id repeats is analysed once. Large loads analyse
-// on the pool in waves; the numbering stays sequential, so the terms are
-// those of a load analysed one document after another.
+// The counted terms of each document in `distinct`, by index in `documents`
+// (absent for the others), numbered in `vocabulary` in the order of
+// `distinct`. Large loads analyse and count on the pool in waves; the terms
+// are those of a load analysed one document after another.
 std::vector<hybridsearch::CountedDocument> count_documents(std::span<const models::DocumentInfo> documents,
-                                                           std::span<const std::size_t> order,
+                                                           std::span<const std::size_t> distinct,
                                                            hybridsearch::Vocabulary& vocabulary) {
-  // For example, order {2,0,2} gives first = {1, kNone, 0}: only the first position of each
-  // document is analysed.
-  std::vector<std::size_t> first(documents.size(), kNone);  // document -> first position
-  for (std::size_t p = 0; p < order.size(); ++p) {
-    if (first[order[p]] == kNone) first[order[p]] = p;
-  }
-  std::vector<hybridsearch::CountedDocument> counted(order.size());
-  const bool parallel = order.size() >= kParallelAnalysis;
-  const std::size_t wave = parallel ? kAnalysisWave : 1;
-  // `analysed` holds one wave, indexed by the position's offset in it. Small loads use a single
-  // slot and analyse one document at a time.
-  std::vector<hybridsearch::AnalysedDocument> analysed(std::min(wave, order.size()));
-  for (std::size_t start = 0; start < order.size(); start += wave) {
-    const std::size_t count = std::min(wave, order.size() - start);
-    auto analyse = [&](std::size_t begin, std::size_t end) {
+  std::vector<hybridsearch::CountedDocument> counted(documents.size());
+  if (distinct.size() < kParallelAnalysis) {
+    for (std::size_t d : distinct) {
+      counted[d] = hybridsearch::count_terms(hybridsearch::analyse_document(documents[d]), vocabulary);
+    }
+    return counted;
+  }
+  // `analysed` holds one wave, and `slots` points at its elements for count_terms_in_order.
+  std::vector<hybridsearch::AnalysedDocument> analysed(std::min(kAnalysisWave, distinct.size()));
+  std::vector<const hybridsearch::AnalysedDocument*> slots;
+  slots.reserve(analysed.size());
+  for (const auto& slot : analysed) slots.push_back(&slot);
+  for (std::size_t start = 0; start < distinct.size(); start += kAnalysisWave) {
+    const auto wave = distinct.subspan(start, std::min(kAnalysisWave, distinct.size() - start));
+    parallel::parallel_for(wave.size(), [&](std::size_t begin, std::size_t end) {
       for (std::size_t j = begin; j < end; ++j) {
-        const std::size_t p = start + j;
-        if (first[order[p]] == p) analysed[j] = hybridsearch::analyse_document(documents[order[p]]);
+        analysed[j] = hybridsearch::analyse_document(documents[wave[j]]);
       }
-    };
-    if (parallel)
-      parallel::parallel_for(count, analyse);
-    else
-      analyse(0, count);
-    // Terms are numbered here on this thread, in position order, once the wave's analysis is done.
-    // A repeated document copies the counts of its earlier position, which is already filled
-    // because at < p.
-    for (std::size_t j = 0; j < count; ++j) {
-      const std::size_t p = start + j;
-      const std::size_t at = first[order[p]];
-      counted[p] = at == p ? hybridsearch::count_terms(analysed[j], vocabulary) : counted[at];
-    }
+    });
+    // The last wave may fill only the first slots; the rest still hold the wave before.
+    auto terms = hybridsearch::count_terms_in_order(std::span(slots).first(wave.size()), vocabulary);
+    for (std::size_t j = 0; j < wave.size(); ++j) counted[wave[j]] = std::move(terms[j]);
   }
   return counted;
 }
@@ -159,21 +156,24 @@
   // vocabulary through their own shared pointer.
   auto vocabulary = std::make_shared<hybridsearch::Vocabulary>();
   // Counted before the documents are moved into `ordered` below, because the analysis reads them.
-  std::vector<hybridsearch::CountedDocument> counted = count_documents(documents, *order, *vocabulary);
-
-  // The documents in doc_ids order: each moved to its last position, copied
-  // to the earlier ones when its id repeats.
-  std::vector<std::size_t> uses(documents.size(), 0);
-  for (std::size_t d : *order) ++uses[d];
+  auto terms = count_documents(documents, order->distinct, *vocabulary);
+
+  // The documents and their counted terms in doc_ids order: each moved to its
+  // last position, copied to the earlier ones when its id repeats.
   std::vector<models::DocumentInfo> ordered;
-  ordered.reserve(order->size());
-  for (std::size_t d : *order) {
-    // For example, order {1,1,0} gives uses = {1,2}. The first position copies document 1, the
-    // second moves it, and the third moves document 0.
-    if (--uses[d] == 0)
+  std::vector<hybridsearch::CountedDocument> counted;
+  ordered.reserve(order->positions.size());
+  counted.reserve(order->positions.size());
+  for (std::size_t d : order->positions) {
+    // For example, positions {2,0,2} have uses = {1,0,2}. The first position copies document 2,
+    // the second moves document 0, and the third moves document 2.
+    if (--order->uses[d] == 0) {
       ordered.push_back(std::move(documents[d]));
-    else
+      counted.push_back(std::move(terms[d]));
+    } else {
       ordered.push_back(documents[d]);
+      counted.push_back(terms[d]);
+    }
   }
 
   const auto& vectors = serialized.embeddings;
